The modulation engine tests barely cover two things the rest of the program relies on: rendering in blocks, and the lane display that other threads read. The published display is not tested at all. Block rendering runs in one concurrency test, whose closing check only asks for a finite sum.

Please cover both. The display should match the engine's own lane state, change only when it is published, and never mix values from two blocks. Splitting a stretch of frames into different block sizes should give identical lanes. After concurrent lane changes, the next block should hold the last settings.

The tests drive the engine almost entirely through the Step helper, which takes the pending lanes and processes one sample. That suits questions about phase or shape, because a single sample at a chosen clock position answers them. It leaves out the path the audio thread takes in real use, where ProcessBlock runs many frames and PublishLaneDisplay then hands the results to other threads.

The display half has no coverage today. The engine packs three values per lane into one 64-bit word: the bits of the float output in the low half, and the sequencer and euclid steps in two 16-bit fields above it. Packing like this fails quietly. Swapped fields, or a sign bit that leaks upwards, would leave the audio correct and show the wrong step in the panel.

The block half is nearly as thin. The concurrency test joins its writer and then checks only that sum is finite. A block that skipped its frames, or took stale lane settings, would pass that check as long as it produced ordinary numbers. The test can tell that nothing blew up, but it cannot tell that the lanes ended up right.

For the display I want a helper, PublishAndCheckDisplay, that publishes and then compares all lanes with LaneOutput, SequencerStep and EuclidStep. The output comparison can be exact, since the display carries the float's bits and does no arithmetic on them. With the comparison in one function, existing tests can use the awkward states they already build, and I need no second table of clock values just for the display.

Three existing tests are good hosts. The one with unusable clock values already requires a finite output and step indices within range, which is also what the packed fields need. The euclidean test includes beat -5, which wraps to step 3. The sequencer test reaches an output of -1 at step 0. Its sign bit is the top bit of the low word, so a signed widening of that word would fill both step fields with ones.

The first two of those call the helper inside a loop, so a failure there would report only the helper's own line and the lane. I put a SCOPED_TRACE in front of each call, carrying the same values the neighbouring checks print. A failing row can then be identified directly, and the helper needs no extra message parameter.

Agreement right after publishing is not enough, because a display that read the live state would pass too. A separate test therefore looks at the display before and after publishing. At beat 13.25 an eight-step sequencer is on step 5 with value -0.625, and a sixteen-step pattern full of hits is on step 13 with a gate output of 1. Before the first publish the display must still read zero.

The test then publishes, moves the clock to beat 2.25 and reads again. The engine's own output for the sequencer lane is now 0.25, while the display must still give -0.625 at step 5 and the pattern lane must still show step 13. Only the second publish brings the display up to date. Step 13 also cannot be confused with a sequencer index, since that index stays below 8.

The guarantee that all values of a lane come from the same block needs a second thread. I give the sequencer step values of index times 0.125, so each step index implies its output. One thread renders single-frame blocks and publishes after each, while the test thread reads and counts pairs that disagree. The initial zeros satisfy the same relation, so the reader need not wait for the first publish. After 5000 blocks the last beat is 4999.5, and 4999 modulo 8 is 7, which the final check reads back.

I keep that count in an integer and check it once after the join, because an expectation inside the loop could print thousands of identical failures. Such a test cannot prove that a race is absent, and a very quick writer may leave the reader few chances. It is still a cheap guard against splitting the single store into several, and the final step is checked however the threads are scheduled.

For block rendering I compare engines with each other and not with a table of expected curves. One engine renders 64 frames in a single block, and the others render the same frames as two halves, as 1, 15 and 48, and as 64 single frames. The five lanes cover the gliding random LFO, a free LFO, the envelope, the euclidean source and a gliding sequencer. The random LFO and the envelope carry state from sample to sample, so a frame that is dropped or run twice at a block border changes them.

Exact comparison needs exact clocks. A frame advances the clocks by 1/64 beat and 1/1024 second, both powers of two, so every position is representable whether the block adds up increments or multiplies by a frame index. A decimal step such as 0.001 would make the result depend on that choice and force a tolerance that could hide a real slip.

Engines that all did nothing would also agree, so the single-block engine gets absolute checks as well. The envelope's 0.01 s attack is 480 samples at kRate, so 64 frames must bring it to 64/480, about 0.133. The sequencer starts at beat 2.25 and must finish on step 3. ProcessBlock probably runs its first frame at the position it is given, but I do not rest on that: the last frame falls at 3.234 or at 3.25, and both are step 3. The lanes are taken before the note-on, because the note starts only lanes that already are envelopes.

Finally, the existing concurrency test gains a real end state. Once the writer has joined, one more block must hold the last configuration set for each lane, whatever overlap came before. For i = 1999 that is lane 4 with the LFO source and destination 21, as there are 46 destinations. I check source and destination because both are valid as given, so clamping cannot alter them. The finite-sum check stays, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Modulation lanes: curves, euclidean patterns, the clock, sources, voice-target filtering and lane hand-over.
+// Modulation lanes: curves, euclidean patterns, the clock, sources, voice-target filtering, lane hand-over, block
+// rendering and the published lane display.
 #include "engine/modulation/ModulationEngine.h"
 #include "engine/modulation/ModDestinations.h"
 #include "tests/engine/EngineRate.h"
@@ -34,6 +35,19 @@
   // random glide.
   engine.ApplyPendingLanes();
   engine.Process(beats, seconds);
+}
+
+// Publishes the lanes as the end of a block does and compares the display with the engine's own state.
+void PublishAndCheckDisplay(ModulationEngine& engine)
+{
+  engine.PublishLaneDisplay();
+  for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+  {
+    const ModulationEngine::LaneDisplay shown = engine.PublishedLaneDisplay(lane);
+    EXPECT_EQ(shown.output, engine.LaneOutput(lane)) << "lane " << lane;
+    EXPECT_EQ(shown.sequencerStep, engine.SequencerStep(lane)) << "lane " << lane;
+    EXPECT_EQ(shown.euclidStep, engine.EuclidStep(lane)) << "lane " << lane;
+  }
 }
 }  // namespace
 
@@ -223,6 +237,9 @@
       EXPECT_LT(engine.EuclidStep(0), 16);
       EXPECT_GE(engine.SequencerStep(0), 0);
       EXPECT_LT(engine.SequencerStep(0), 8);
+      // The display packs the steps into narrow fields, so they must survive these clocks too.
+      SCOPED_TRACE(testing::Message() << source << " " << beats);
+      PublishAndCheckDisplay(engine);
     }
 }
 
@@ -259,6 +276,8 @@
     engine.SetLane(0, c);
     Step(engine, row.beats);
     EXPECT_NEAR(engine.LaneOutput(0), row.expected, 1e-5f) << row.shape << " at " << row.beats;
+    SCOPED_TRACE(testing::Message() << row.shape << " at " << row.beats);
+    PublishAndCheckDisplay(engine);
   }
 }
 
@@ -280,6 +299,10 @@
   Step(engine, 3.2);
   EXPECT_EQ(engine.SequencerStep(0), 0);
   EXPECT_FLOAT_EQ(engine.LaneOutput(0), -1.0f);
+
+  // The sign bit of a negative output lies right below the step fields of the display and must not
+  // reach into them.
+  PublishAndCheckDisplay(engine);
 
   c.glide = 0.5f;
   engine.SetLane(0, c);
@@ -534,6 +557,123 @@
   engine.Reset(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isfinite(engine.SampleRate()));
   EXPECT_EQ(engine.Tempo(), 120.0f);
+}
+
+TEST(ModulationEngine, BlockSizeDoesNotChangeTheLanes)
+{
+  std::array<ModLaneConfig, ModulationEngine::kLanes> lanes{};
+  lanes[0] = Lfo(kModSize, 1.0f, kLfoRandom);
+  lanes[0].sync = true;
+  lanes[1] = Lfo(kModPan, 0.5f);
+  lanes[2].source = kModSourceEnvelope;
+  lanes[3].source = kModSourceEuclidLfo;
+  lanes[3].sync = true;
+  lanes[4].source = kModSourceStepSeq;
+  lanes[4].sync = true;
+  lanes[4].steps = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  lanes[4].glide = 0.5f;
+
+  const auto render = [&lanes](ModulationEngine& engine, const std::vector<int>& blocks)
+  {
+    // Powers of two keep the clock at every frame exact, so the comparison below can be exact.
+    const double beatsPerFrame = 1.0 / 64.0;
+    const double secondsPerFrame = 1.0 / 1024.0;
+    engine.Reset(kRate, 120.0f);
+    for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+      engine.SetLane(lane, lanes[size_t(lane)]);
+    // The note starts only lanes that already are envelopes, so the lanes are taken first.
+    engine.ApplyPendingLanes();
+    engine.NoteOn(60, 1.0f);
+    int frame = 0;
+    for (int frames : blocks)
+    {
+      engine.ProcessBlock(frames, 2.25 + frame * beatsPerFrame, beatsPerFrame, frame * secondsPerFrame, secondsPerFrame);
+      frame += frames;
+    }
+  };
+
+  ModulationEngine whole;
+  render(whole, {64});
+  // The attack of 0.01 s is 480 samples, and 64 frames from beat 2.25 end within step 3.
+  EXPECT_NEAR(whole.LaneOutput(2), 64.0f / 480.0f, 1e-4f);
+  EXPECT_EQ(whole.SequencerStep(4), 3);
+
+  const std::vector<std::vector<int>> splits{{32, 32}, {1, 15, 48}, std::vector<int>(64, 1)};
+  for (const std::vector<int>& blocks : splits)
+  {
+    ModulationEngine split;
+    render(split, blocks);
+    for (int lane = 0; lane < ModulationEngine::kLanes; ++lane)
+    {
+      EXPECT_EQ(split.LaneOutput(lane), whole.LaneOutput(lane)) << blocks.size() << " blocks, lane " << lane;
+      EXPECT_EQ(split.SequencerStep(lane), whole.SequencerStep(lane)) << blocks.size() << " blocks, lane " << lane;
+      EXPECT_EQ(split.EuclidStep(lane), whole.EuclidStep(lane)) << blocks.size() << " blocks, lane " << lane;
+    }
+  }
+}
+
+TEST(ModulationEngine, DisplayChangesOnlyWhenPublished)
+{
+  ModulationEngine engine;
+  ModLaneConfig c;
+  c.source = kModSourceStepSeq;
+  c.destination = kModSize;
+  c.sync = true;
+  c.steps = {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, -0.625f, 0.0f, 0.0f};
+  engine.SetLane(0, c);
+  c.source = kModSourceEuclidLfo;
+  c.euclidHits = 16;
+  c.euclidSteps = 16;
+  c.euclidShape = 0.0f;
+  engine.SetLane(1, c);
+
+  // Beat 13 is step 5 of the sequencer's 8 and step 13 of the pattern's 16.
+  Step(engine, 13.25);
+  EXPECT_EQ(engine.PublishedLaneDisplay(0).output, 0.0f) << "nothing published yet";
+  EXPECT_EQ(engine.PublishedLaneDisplay(1).euclidStep, 0) << "nothing published yet";
+  PublishAndCheckDisplay(engine);
+
+  // The engine moves on to beat 2 while the display stays at beat 13.
+  Step(engine, 2.25);
+  EXPECT_FLOAT_EQ(engine.LaneOutput(0), 0.25f);
+  EXPECT_FLOAT_EQ(engine.PublishedLaneDisplay(0).output, -0.625f);
+  EXPECT_EQ(engine.PublishedLaneDisplay(0).sequencerStep, 5);
+  EXPECT_FLOAT_EQ(engine.PublishedLaneDisplay(1).output, 1.0f);
+  EXPECT_EQ(engine.PublishedLaneDisplay(1).euclidStep, 13);
+  PublishAndCheckDisplay(engine);
+}
+
+TEST(ModulationEngine, DisplayReadWhileRenderingComesFromOneBlock)
+{
+  ModulationEngine engine;
+  ModLaneConfig c;
+  c.source = kModSourceStepSeq;
+  c.destination = kModSize;
+  c.sync = true;
+  // Each step index implies its output, so a pair taken from two blocks gives itself away.
+  c.steps = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+  engine.SetLane(0, c);
+  std::atomic<bool> done{false};
+  std::thread audio(
+    [&]
+    {
+      for (int i = 0; i < 5000; ++i)
+      {
+        engine.ProcessBlock(1, i + 0.5, 0.0, 0.0, 0.0);
+        engine.PublishLaneDisplay();
+      }
+      done = true;
+    });
+  int mixed = 0;
+  while (!done)
+  {
+    const ModulationEngine::LaneDisplay shown = engine.PublishedLaneDisplay(0);
+    if (std::abs(shown.output - shown.sequencerStep * 0.125f) > 1e-6f)
+      ++mixed;
+  }
+  audio.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(engine.PublishedLaneDisplay(0).sequencerStep, 7) << "4999 modulo 8";
 }
 
 TEST(ModulationEngine, ConcurrentSetLaneWhileRendering)
@@ -568,5 +708,15 @@
   // The writer holds references to the engine and the flag, so it has to finish before they go out
   // of scope.
   writer.join();
+  // However the threads overlapped, the next block has to hold the last settings of every lane,
+  // which the writer's last five rounds made.
+  engine.ProcessBlock(64, beats, 0.001, beats, 0.001);
+  for (int i = 2000 - ModulationEngine::kLanes; i < 2000; ++i)
+  {
+    const ModLaneConfig& lane = engine.Lane(i % ModulationEngine::kLanes);
+    EXPECT_EQ(lane.destination, i % kModDestinationCount);
+    EXPECT_EQ(lane.source, (i % 2) != 0 ? kModSourceLfo : kModSourceStepSeq);
+  }
+  PublishAndCheckDisplay(engine);
   EXPECT_TRUE(std::isfinite(sum));
 }
